In a GGMyProfileCell row, a long title and a wide count can run into each other. The title may grow to 180 points and the badge follows it, whatever space the count's digits take, so the number can be drawn over the badge or the end of the title. When the count is shown, a long title should stop early enough that the title, and the badge if visible, stay clear of the digits. Rows whose count is hidden, and titles that already leave enough room, should keep today's layout, including the 180-point maximum.

setProfileImage fills the title first, measures it against kTitleMaxWidth, and sets its width to the smaller of 180 and the fitted width. It then puts the badge 10 points right of the title, and only after that does it fill the count. Nothing in that sequence compares the title or the badge with the count. The 180-point cap is a constant, so it is the same for a row that shows a seven-digit number and for a row that shows no number.

A concrete case shows the collision. Take a title at x 50 that would fit in 210 points, a visible badge 8 points wide, and a count label whose right edge is at 290 and whose digits are 62 points wide. Today the title is cut to 180 and ends at 230, and the badge covers 240 to 248. The digits are right-aligned, so they start at 228. They therefore run across the whole badge and the last 2 points of the title.

The fix is to derive the title's limit from what the row shows at that moment. From the count's right edge I subtract the width of its digits, a gap of 6 points, and the title's left edge. When the badge is visible I also subtract its width and the 10-point gap before it. In the example this gives 290 - 62 - 6 - 50 - 18 = 154. The title then ends at 204, the badge covers 214 to 222, and the digits start 6 points later at 228. With the badge hidden, the limit is 172 and the title ends at 222, again 6 points before the digits.

I measure the digits instead of using the count label's frame. The frame is a fixed box that is mostly empty for a small number, so keeping the title out of it would shorten titles that collide with nothing. With digits 8 points wide, the same row computes 208, which is clamped back to 180, so the title and the badge stay where they are today. Lowering kTitleMaxWidth would be simpler, but it would also shorten titles in rows without a count. Shrinking the count's font would only reduce the overlap, not rule it out.

The order inside setProfileImage has to change with this. The limit depends on the count's text, on whether the count is hidden and on whether the badge is hidden, so all three must be set before the title is measured. Otherwise a row filled again for another entry would size its title from the previous entry's number. The badge's position still has to wait until the title has its new width, so only its hidden flag moves forward. The values written to the count and the flags are the same as before.

A few edges need care. A hidden or missing count returns the plain 180, and a missing badge reserves nothing. If the title label is gone, the badge still gets its flag and keeps its position, as it does now. The digits' width is capped at the count label's own width, because the label can show no more than that. The result is clamped to the range from 0 to 180, so a very narrow row cannot give the title a negative width.

The limit uses the count's position at the time the row is filled. If the row grows wider afterwards and the count moves right with it, a shortened title probably stays shortened until the next fill. That errs on the side of extra space, so I accept it. As for callers, GGMyViewController passes a hidden count for entries such as the address book, and those keep their layout. The published-shares row has a short title, so it should not change either.

Tests should pin relations instead of exact text widths, since those depend on the font. With a long title, a count of many digits and a visible badge, the badge's right edge plus 6 should not pass the count's right edge minus its measured width. The same long title with a hidden count should still get a width of 180, with the badge at 240. Filling one cell with a wide count and then with a hidden one should bring the 180 points back, which also checks that the order of the steps is right.

@@ -2,7 +2,8 @@
  * Builds, fills and paints one row of a list. The first cellFromNib call registers a builder
  * function under the interface name; loading by that name yields a cell whose subviews are wired
  * through connect. setProfileImage then writes the content through those weak references, skipping
- * a view that is gone, while drawRect paints the background and the hairline separately.
+ * a view that is gone and narrowing a long title that would reach a shown count, while drawRect
+ * paints the background and the hairline separately.
  */
 #include "me/GGMyProfileCell.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kRowHeight = 50;
 constexpr double kTitleMaxWidth = 180;
+constexpr double kBadgeGap = 10;
+// The least space between the count's digits and the title or badge to their left.
+constexpr double kCountGap = 6;
 
 void buildGGMyProfileCellNib(ui::NibContext& nib) {
     auto cell = ui::make<GGMyProfileCell>(ui::Rect{0, 0, 320, kRowHeight}, ui::TableViewCellStyle::Default,
@@ -54,6 +58,19 @@
     nib.addTopLevel(cell);
 }
 
+// The widest the title may be beside the count and the badge as they stand now.
+double titleWidthLimit(const ui::Label& title, const std::shared_ptr<ui::Label>& count,
+                       const std::shared_ptr<ui::ImageView>& badge) {
+    if (!count || count->isHidden()) return kTitleMaxWidth;
+    // The digits are right-aligned, so only the right end of the count's frame is taken. With the
+    // title at x 50 and the count ending at 290, digits 62 wide leave 172, or 154 beside a badge.
+    const ui::Size box = count->frame().size;
+    const double digits = std::min(box.width, count->sizeThatFits(box).width);
+    double limit = QVView::right(*count) - digits - kCountGap - QVView::left(title);
+    if (badge && !badge->isHidden()) limit -= kBadgeGap + QVView::width(*badge);
+    return std::clamp(limit, 0.0, kTitleMaxWidth);
+}
+
 }  // namespace
 
 GGMyProfileCell::~GGMyProfileCell() = default;
@@ -86,23 +103,24 @@
     // Without an image the earlier icon stays, which matters when a row is filled again for
     // another entry.
     if (auto icon = profileTypeImageView(); icon && image) icon->setImage(*image);
-    auto label = titleLabel();
-    if (label) {
-        label->setText(title);
-        const ui::Size fit = label->sizeThatFits({kTitleMaxWidth, label->frame().height()});
-        // The width must be set before the badge reads the label's right edge. With the label at x
-        // 50, a fitted width of 64 puts the badge at 50 + 64 + 10 = 124; a fit of 210 is cut to
-        // 180 and gives 240.
-        QVView::setWidth(*label, std::min(kTitleMaxWidth, fit.width));
-    }
-    if (auto badge = badgeImageView()) {
-        if (label) QVView::setLeft(*badge, QVView::right(*label) + 10);
-        badge->setHidden(shouldBadgeHidden);
-    }
-    if (auto count = countLabel()) {
+    // The count and the badge's flag come before the title, whose width limit depends on both.
+    auto count = countLabel();
+    if (count) {
         count->setHidden(shouldCountHidden);
         const std::string number = outside_text::text(countLabelNumber);
         count->setText(number.empty() ? std::string("0") : number);
+    }
+    auto badge = badgeImageView();
+    if (badge) badge->setHidden(shouldBadgeHidden);
+    if (auto label = titleLabel()) {
+        label->setText(title);
+        const double limit = titleWidthLimit(*label, count, badge);
+        const ui::Size fit = label->sizeThatFits({limit, label->frame().height()});
+        // The width must be set before the badge reads the label's right edge. With the label at x
+        // 50, a fitted width of 64 puts the badge at 50 + 64 + 10 = 124; without a count, a fit of
+        // 210 is cut to 180 and gives 240.
+        QVView::setWidth(*label, std::min(limit, fit.width));
+        if (badge) QVView::setLeft(*badge, QVView::right(*label) + kBadgeGap);
     }
     if (auto arrow = arrowRightImageView()) arrow->setHidden(shouldArrowHidden);
 }
